The extended-range rig tests check the stored records of both stimulus ranges only after the long calibration with measurements on, or when the scale goes to disk. With the measurements off, nothing checks storing to the EEPROM, the content of the two temporary scale files, the refusal of a record that is not finite, or a menu run under the "QorTest.Off" marker. The test with the unreadable temporary file also does not show that an earlier extended record survives. Please cover these cases in the short tests, so that a mix-up between the two ranges shows quickly.

Two of the three short tests of this fixture rest on CalibrateBothRangesNominal, which writes both temporary files without measuring anything. Both of them go on to the storing pass. The disk test reads the two scale files back and compares them. The damaged-file test expects the pass to fail, and it judges the outcome only by Notebook lines and by the temporary files being gone. Neither looks at what the board's EEPROM then holds.

The dangerous fault with two ranges is a mix-up: the normal range's record stored under the extended range's name, or the reverse. A Notebook line such as "Ext.Stim.Range scale record saved." cannot reveal that, because it would read the same with the wrong record behind it. The records themselves have to be compared.

The disk test already knows how to make that comparison. With the tests off, the extended record is the normal one with another ScaleId and with VrefX2Calibrated set. The test therefore copies the normal ScaleId over, clears the flag and compares the file images. I move this into ExpectOnlyTagAndFlagDiffer in the fixture, so that records from a scale file, from the EEPROM and from a temporary file face the same check.

Take the nominal run as an example. The extended record carries the ScaleId "QOR10_Plus/0/0/" and a TRUE flag. If the EEPROM pass stored the normal record twice, the present short tests would not notice. With the new lines, the expectation that extended.VrefX2Calibrated is TRUE fails at once, and the ScaleId comparison probably fails with it.

The second shared piece is the range switch. The disk test switches to the extended range and checks the flag and the ScaleId of the working record, but it stops there. ExpectSwitchingLoads switches there and back and expects the matching record each time. That also catches a switch back that leaves the extended calibration at work in the normal range. The disk test and the EEPROM test both use it.

For the damaged-file test, I let a first, sound run store both records before the second run's extended temporary file is overwritten with "not a scale file". The failing pass must then leave the extended record in the EEPROM exactly as the first run stored it. Reading the extended record without that first run is not a good alternative, because the EEPROM probably holds no readable extended record yet and Stored expects the read to succeed. Comparing file images before and after also avoids any assumption about EEPROM addresses.

The temporary files deserve a test of their own, because the extended range's record passes through them on its way from the calibration to the storing pass. After the nominal sequence the working record is the normal range's again. Loading the extended file must give the tagged and flagged record, and loading the normal file must bring back the image the working record had before. If both names led to the same file, the first comparison would already fail.

Q9CalibMenu promises that a record with a real that is not a finite number is never saved to a temporary file. I test this for both save procedures, with a NaN and with an infinity, once in StimDacScale and once in InjectionCaps[3]. With StimDacScale set to NaN, ScaleRecordIsFinite must answer FALSE, both saves must answer FALSE, and the folder must hold no temporary file. Afterwards the sound record goes back in and the nominal sequence must write its two files. This shows that the refusals came from the value and not from the rig.

The menu's run under the marker is documented to measure nothing and store nothing. I start it with both records already in the EEPROM, so that "nothing stored" means two unchanged images and not just two missing lines. The queued answers are the ones the full run uses. I do not check the wording of the failure report, since I know only that a report is made and not its text. As after the full run, the identity is taken again, because the run ends with a re-initialisation.

Several of these tests need to know which files are in the folder, and the file already has that loop in several forms: in the wait handler, in TempFiles, in the disk test, in the damaged-file test and in a lambda of the reference gain-trim test. I replace them with NamesIf and three small predicates for the "_temp" part, the "SCALE" start and the "_Ext" part. The conditions stay the same. SCALE is still required at the start of a name and is not merely searched for anywhere in it.

One detail needs care there. The wait handler collects the error code of the directory iterator and ignores it, while the other loops use the throwing constructor. A common helper that silently answered an empty list would weaken the checks that expect no file. NamesIf therefore keeps the error code but expects it to be clear, so an unreadable folder is a test failure everywhere. The names come back sorted, which makes the order of the disk test's files independent of the file system. That test still swaps the two by their flag.

I considered running the menu's calibration with the measurements on for these cases. That would cover more of the real path, but the comment on Q9CalibRigExtendedFullTest says that the long run has a process of its own, and repeating it for every storing case costs far more than it adds. The nominal sequence passes through the same temporary files and the same storing pass, which is where a mix-up of records can arise.

I also leave out the reverse damage, an unreadable temporary file of the normal range. Whether the storing pass reads that file again or relies on the working record still has to be checked, and I do not want to fix an expectation on a guess. The same holds for a storing pass with no position marked as done.

What the tests should pin down is thus the identity of each record in each place: in its temporary file, in the EEPROM, and in the working record after a switch. The existing expectations about Notebook lines, deleted temporary files and byte-equal scale files remain, with the comparison now behind the shared helper. StoreThePosition only gathers the flags for board 0 and position 0 that the two present tests each set up by hand.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "amplifier/q9core/Q9Base.h"
 #include "amplifier/q9core/Q9Types.h"
@@ -42,21 +44,34 @@
   if (Strings::ToStd(line).find(": Calibrating ...") != std::string::npos) TakeTheIdentity();
 }
 
+// What a file of the rig's folder is, by its name.
+bool IsTempFile(const std::string& name) { return name.find("_temp") != std::string::npos; }
+bool IsScaleFile(const std::string& name) { return name.rfind("SCALE", 0) == 0; }
+bool IsOfExtendedRange(const std::string& name) { return name.find("_Ext") != std::string::npos; }
+
+// The names of the folder's files that are of the wanted kind, sorted. A
+// folder that cannot be read is a failure, not an empty answer.
+std::vector<std::string> NamesIf(const std::filesystem::path& folder, bool (*wanted)(const std::string&)) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (wanted(name)) names.push_back(name);
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The temporary scale files seen at the program's waits: each name, and the
 // most present at once.
 std::filesystem::path gWatched;
 std::set<std::string> gTempSeen;
 size_t gTempAtOnce = 0;
 void WatchTempFilesAndAdvance(double seconds) {
-  size_t present = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(gWatched, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("_temp") == std::string::npos) continue;
-    ++present;
-    gTempSeen.insert(name);
-  }
-  gTempAtOnce = std::max(gTempAtOnce, present);
+  const std::vector<std::string> present = NamesIf(gWatched, &IsTempFile);
+  gTempSeen.insert(present.begin(), present.end());
+  gTempAtOnce = std::max(gTempAtOnce, present.size());
   Advance(seconds);
 }
 
@@ -101,11 +116,36 @@
     ASSERT_TRUE(Q9CalibMenu::LoadTempScaleFile());
     std::filesystem::remove(dir_ / "QorTest.Off");
   }
-  int32_t TempFiles() const {
-    int32_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      n += entry.path().filename().string().find("_temp") != std::string::npos ? 1 : 0;
-    return n;
+  std::vector<std::string> TempFiles() const { return NamesIf(dir_, &IsTempFile); }
+  std::vector<std::string> ExtendedScaleFiles() const {
+    return NamesIf(dir_, [](const std::string& name) { return IsScaleFile(name) && IsOfExtendedRange(name); });
+  }
+  // The storing pass over the rig's one position, marked as calibrated.
+  bool StoreThePosition() {
+    Q9CalibMenu::CalibratedFlags flags;
+    flags.done[0][0] = true;
+    return Q9CalibMenu::StoreScaleAndCFast(false, flags);
+  }
+  // Without the tests the extended range's run only tags and flags the
+  // normal range's record: all else in the two records is the same.
+  static void ExpectOnlyTagAndFlagDiffer(const Q9Scale::Q9ScaleRecord& normal, Q9Scale::Q9ScaleRecord extended) {
+    EXPECT_FALSE(normal.VrefX2Calibrated);
+    EXPECT_TRUE(extended.VrefX2Calibrated);
+    EXPECT_STREQ(extended.ScaleId, "QOR10_Plus/0/0/");
+    Strings::Assign(extended.ScaleId, Strings::CStr::Z(normal.ScaleId));
+    extended.VrefX2Calibrated = false;
+    EXPECT_TRUE(FileImage(extended) == FileImage(normal));
+  }
+  // Switched to the extended range and back, the amplifier works with the
+  // record of the range it is in.
+  static void ExpectSwitchingLoads(const Q9Scale::Q9ScaleRecord& normal, const Q9Scale::Q9ScaleRecord& extended) {
+    for (const Q9Scale::Q9ScaleRecord* record : {&extended, &normal}) {
+      SCOPED_TRACE(record == &extended ? "to the extended range" : "back to the normal range");
+      ASSERT_TRUE(Q9Panel::ToggleVrefX2(&Qor9Files::LoadScaleFile));
+      EXPECT_EQ(Q9Types::State.VrefX2, record->VrefX2Calibrated);
+      EXPECT_EQ(Q9Scale::Scale.VrefX2Calibrated, record->VrefX2Calibrated);
+      EXPECT_STREQ(Q9Scale::Scale.ScaleId, record->ScaleId);
+    }
   }
   // The extended range's record in the board's EEPROM.
   Q9Scale::Q9ScaleRecord StoredExtended() {
@@ -223,10 +263,8 @@
 TEST_F(Q9CalibRigExtendedTest, ToDiskBothRangesScaleFilesAreWritten) {
   ASSERT_TRUE(ScaleFromDisk());
   CalibrateBothRangesNominal();
-  EXPECT_EQ(TempFiles(), 2);
-  Q9CalibMenu::CalibratedFlags flags;
-  flags.done[0][0] = true;
-  EXPECT_TRUE(Q9CalibMenu::StoreScaleAndCFast(false, flags)) << Notebook();
+  EXPECT_EQ(TempFiles().size(), 2u);
+  EXPECT_TRUE(StoreThePosition()) << Notebook();
   EXPECT_TRUE(Wrote("Ext.Stim.Range scale file '")) << Notebook();
   EXPECT_TRUE(Wrote("CFast Table '"));
   // The extended range's line and the C-fast table's follow the scale
@@ -246,12 +284,10 @@
     Q9Scale::Q9ScaleRecord record{};
   };
   std::vector<Read> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("SCALE", 0) != 0) continue;
+  for (const std::string& name : NamesIf(dir_, &IsScaleFile)) {
     Read r;
     r.name = name;
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::ifstream in(dir_ / name, std::ios::binary);
     r.bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     char serial[16] = "";
     char version = 0;
@@ -266,45 +302,117 @@
   ASSERT_EQ(files.size(), 2u);
   if (files[0].record.VrefX2Calibrated) std::swap(files[0], files[1]);
   const Q9Scale::Q9ScaleRecord& normal = files[0].record;
-  Q9Scale::Q9ScaleRecord extended = files[1].record;
+  const Q9Scale::Q9ScaleRecord& extended = files[1].record;
   EXPECT_FALSE(normal.VrefX2Calibrated);
   ASSERT_TRUE(extended.VrefX2Calibrated);
   EXPECT_NE(files[1].name.find("_Ext"), std::string::npos) << files[1].name;
   // the working record after the storing is the normal file's
   EXPECT_TRUE(FileImage(Q9Scale::Scale) == files[0].bytes);
-  // without the tests the extended range's run only tags and flags the
-  // normal range's record
-  EXPECT_STREQ(extended.ScaleId, "QOR10_Plus/0/0/");
-  Strings::Assign(extended.ScaleId, Strings::CStr::Z(normal.ScaleId));
-  extended.VrefX2Calibrated = false;
-  EXPECT_TRUE(FileImage(extended) == files[0].bytes);
-  // switched to the extended range, the amplifier works with that file's record
-  ASSERT_TRUE(Q9Panel::ToggleVrefX2(&Qor9Files::LoadScaleFile));
-  EXPECT_TRUE(Q9Scale::Scale.VrefX2Calibrated);
-  EXPECT_STREQ(Q9Scale::Scale.ScaleId, files[1].record.ScaleId);
+  ExpectOnlyTagAndFlagDiffer(normal, extended);
+  // each range works with its own file's record
+  ExpectSwitchingLoads(normal, extended);
 }
 
 // The storing pass finds the extended range's temporary file unreadable
 // (its record lost): the extended record is not stored, and the pass says
-// so and fails, whatever the normal range's record did.
+// so and fails, whatever the normal range's record did. The extended record
+// that an earlier run stored stays in the EEPROM as it was.
 TEST_F(Q9CalibRigExtendedTest, AnUnreadableExtendedTemporaryFileFailsTheStoringPass) {
   CalibrateBothRangesNominal();
-  int32_t damaged = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("_temp") == std::string::npos || name.find("_Ext") == std::string::npos) continue;
-    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "not a scale file";
-    ++damaged;
-  }
-  ASSERT_EQ(damaged, 1);
+  ASSERT_TRUE(StoreThePosition()) << Notebook();
+  const std::string earlier = FileImage(StoredExtended());
+  ASSERT_FALSE(earlier.empty());
+
+  CalibrateBothRangesNominal();
+  const std::vector<std::string> damaged =
+      NamesIf(dir_, [](const std::string& name) { return IsTempFile(name) && IsOfExtendedRange(name); });
+  ASSERT_EQ(damaged.size(), 1u);
+  std::ofstream(dir_ / damaged[0], std::ios::binary | std::ios::trunc) << "not a scale file";
   NotebookCapture::ClearLines();
-  Q9CalibMenu::CalibratedFlags flags;
-  flags.done[0][0] = true;
-  EXPECT_FALSE(Q9CalibMenu::StoreScaleAndCFast(false, flags));
+  EXPECT_FALSE(StoreThePosition());
   EXPECT_TRUE(Wrote("Scale record saved.")) << Notebook();
   EXPECT_TRUE(Wrote("Ext.Stim.Range scale file failed to store.")) << Notebook();
   EXPECT_FALSE(Wrote("Ext.Stim.Range scale record saved."));
+  const Q9Scale::Q9ScaleRecord extended = StoredExtended();
+  EXPECT_TRUE(extended.VrefX2Calibrated);
+  EXPECT_TRUE(FileImage(extended) == earlier);
   ExpectNoTempFileLeft();
+}
+
+// The storing pass to the board's EEPROM, the tests off: each range's record
+// is stored in its own place, and switching the range loads it from there.
+TEST_F(Q9CalibRigExtendedTest, ToTheEepromBothRangesRecordsAreStored) {
+  CalibrateBothRangesNominal();
+  NotebookCapture::ClearLines();
+  EXPECT_TRUE(StoreThePosition()) << Notebook();
+  for (const char* line : {"Scale record saved.", "Ext.Stim.Range scale record saved.", "CFast Table saved."})
+    EXPECT_TRUE(Wrote(line)) << line << "\n" << Notebook();
+  ExpectNoTempFileLeft();
+
+  const Q9Scale::Q9ScaleRecord normal = Stored();
+  const Q9Scale::Q9ScaleRecord extended = StoredExtended();
+  EXPECT_STREQ(normal.CalibrationDate, extended.CalibrationDate);
+  ExpectOnlyTagAndFlagDiffer(normal, extended);
+  ExpectSwitchingLoads(normal, extended);
+}
+
+// Each temporary file gives back the record of its own range, whichever
+// record is the working one.
+TEST_F(Q9CalibRigExtendedTest, EachTemporaryFileHoldsItsOwnRangesRecord) {
+  CalibrateBothRangesNominal();
+  ASSERT_EQ(TempFiles().size(), 2u);
+  const Q9Scale::Q9ScaleRecord normal = Q9Scale::Scale;
+  ASSERT_TRUE(Q9CalibMenu::LoadTempVrefX2ScaleFile());
+  ExpectOnlyTagAndFlagDiffer(normal, Q9Scale::Scale);
+  ASSERT_TRUE(Q9CalibMenu::LoadTempScaleFile());
+  EXPECT_TRUE(FileImage(Q9Scale::Scale) == FileImage(normal));
+}
+
+// A record with a real that is not a finite number is saved to neither
+// range's temporary file; the sound record is, afterwards.
+TEST_F(Q9CalibRigExtendedTest, ARecordThatIsNotFiniteIsSavedToNoTemporaryFile) {
+  const Q9Scale::Q9ScaleRecord sound = Q9Scale::Scale;
+  ASSERT_TRUE(Q9CalibMenu::ScaleRecordIsFinite(sound));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (bool capacitor : {false, true}) {
+      SCOPED_TRACE(std::to_string(bad) + (capacitor ? " in InjectionCaps[3]" : " in StimDacScale"));
+      Q9Scale::Scale = sound;
+      if (capacitor) Q9Scale::Scale.InjectionCaps[3] = bad;
+      else Q9Scale::Scale.StimDacScale = bad;
+      EXPECT_FALSE(Q9CalibMenu::ScaleRecordIsFinite(Q9Scale::Scale));
+      EXPECT_FALSE(Q9CalibMenu::SaveTempScaleFile());
+      EXPECT_FALSE(Q9CalibMenu::SaveTempVrefX2ScaleFile());
+      EXPECT_TRUE(TempFiles().empty());
+    }
+  }
+  Q9Scale::Scale = sound;
+  CalibrateBothRangesNominal();
+  EXPECT_EQ(TempFiles().size(), 2u);
+}
+
+// The menu's run with the marker "QorTest.Off" measures nothing: it stores
+// no record of either range, so those of an earlier run stay in the EEPROM,
+// and it leaves no temporary file.
+TEST_F(Q9CalibRigExtendedTest, TheMenusRunWithTheTestsOffKeepsBothStoredRecords) {
+  CalibrateBothRangesNominal();
+  ASSERT_TRUE(StoreThePosition()) << Notebook();
+  const std::string normal = FileImage(Stored());
+  const std::string extended = FileImage(StoredExtended());
+  ASSERT_FALSE(normal.empty());
+  ASSERT_FALSE(extended.empty());
+
+  MarkTestsOff();
+  NotebookCapture::ClearLines();
+  Alert::ClearMessages();
+  Alert::QueueAnswers({1, 3, 3});  // as in the run with the tests on
+  Q9CalibMenu::Qor10Calibration();
+  TakeTheIdentity();  // the run ends with a re-initialisation
+  EXPECT_FALSE(Said("Calibration successful.")) << Notebook();
+  EXPECT_FALSE(Wrote("Scale record saved.")) << Notebook();
+  EXPECT_FALSE(Wrote("Ext.Stim.Range scale record saved.")) << Notebook();
+  ExpectNoTempFileLeft();
+  EXPECT_TRUE(FileImage(Stored()) == normal);
+  EXPECT_TRUE(FileImage(StoredExtended()) == extended);
 }
 
 // The 'Y' board's reference gain-trim pass from disk, with the extended
@@ -317,22 +425,14 @@
   gLetter = 'Y';
   TakeTheIdentity();
   ASSERT_TRUE(Q9Panel::HasRefGainTrim());
-  auto extendedFiles = [this] {
-    int32_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      n += name.rfind("SCALE", 0) == 0 && name.find("_Ext") != std::string::npos ? 1 : 0;
-    }
-    return n;
-  };
-  ASSERT_EQ(extendedFiles(), 0);
+  ASSERT_TRUE(ExtendedScaleFiles().empty());
   NotebookCapture::ClearLines();
   Alert::QueueAnswers({3});  // Continue to the model-circuit request
   bool aborted = false;
   EXPECT_FALSE(Q9CalibMenu::CalibrateRefGainTrimDac(false, aborted)) << Notebook();
   EXPECT_FALSE(aborted);
   EXPECT_TRUE(Said("Changing Stimulus Range: scale file failed to load!"));
-  EXPECT_EQ(extendedFiles(), 0);
+  EXPECT_TRUE(ExtendedScaleFiles().empty());
   EXPECT_TRUE(Wrote("QOR10_Plus: Calibrating RefGainTrimDac failed!")) << Notebook();
   EXPECT_EQ(Q9CalibMenu::Results->refGainTrim[3].value, -1);
   // the normal range's trim is found and stored in its own file
